Several option groups in `OptionsConverter` each spell out their own loop for matching a value against a keyword table, and the loops disagree. Most tables take the first keyword the value begins with, while the `RC_` ribbon table takes the last, so its rows must be ordered the opposite way. Whoever adds a row has to work out which rule applies, and a wrong guess silently picks the wrong ribbon. Keyword tables should all follow one first-match rule, defined in a single place. Stored options and the order in which options are read must stay exactly as they are.

The converter keeps its knowledge of option texts in small static tables, and a value selects a row when it begins with that row's keyword. `firstMatch` exists for this, but it accepts only `Keyword` rows, which hold a text and one number. The resolution, paper size, colour ribbon and duplex tables hold two numbers or a number and a flag per row, so they cannot use it. Each of those groups therefore carries its own loop over `begins`.

The copies have drifted apart in a way that matters. The resolution and paper size loops stop at the first hit with a `break`, and the final duplex loop returns at its first hit. The `kColour` loop has no `break`, so the last matching row wins. Its comment warns that longer names must follow the shorter ones they begin with, whereas the comment inside `firstMatch` demands that the longer keyword stands first. The same kind of table thus has two opposite ordering rules within one file.

That is a trap for the next person who adds a ribbon. Suppose someone puts a longer name at the top of `kColour`, as the rule in `firstMatch` suggests. A shorter name further down then also matches and overwrites both `ribbon` and `shortPanel`. Nothing fails and nothing is traced; the document simply gets another ribbon number. I want the ordering rule to be the same for every table, so that it has to be learned only once.

The second awkward point is the `matched` out-parameter. `firstMatch` returns a plain number, and 0 can be either the fallback or the real value of a keyword such as `"NONE"`. The panel, black and overlay management and track encoding code therefore declares a `bool`, passes its address and tests it on the next line. A lookup that returns the row itself, or null, answers both questions at once and needs no flag.

So I add one template, `findRow`, which takes the value and an array of any row type that has a `text` member, and returns a pointer to the first row whose keyword the value begins with. It works for the unnamed local structs as well as for `Keyword`, because C++11 and later accept such types as template arguments, and `std::size` in this file already implies C++17. The null check stays in `begins`, so an absent option gives a null row without any extra test.

I considered making `Keyword` wide enough for all tables, with two numbers and a flag. That would leave meaningless columns in most tables, and names such as `x` and `y` or `front` and `back` would turn into generic ones. I also considered only adding a `break` to the ribbon loop and reordering its rows. That removes the contradiction, but it leaves the duplicate loops from which a new contradiction can grow. A lookup that is generic over the row type lets each table keep its own field names.

`firstMatch` remains as a thin layer over `findRow` for callers that want just a number with a fallback, so such calls keep their three-argument form. The overload with an explicit count goes away, and so does the `matched` parameter. The lambda `faceKeyword` was handing over a pointer and a count. It now takes the table by reference as a generic parameter, which also makes `std::size` and the `<iterator>` include unnecessary.

For the ribbon I reverse the dependency between the names: `RC_YMCKOS13`, `RC_YMCKOKS13` and `RC_YMCKOKOS` come first, then `RC_YMCKOS` and `RC_YMCKOK`, and `RC_YMCKO` last. Take the value `"RC_YMCKOS13"`. Today it matches the rows for ribbons 0, 3 and 5 in turn and ends with ribbon 5 and `shortPanel` true. With the new order, the row for ribbon 5 is the first one tested and ends the search, with the same flag. An `RC_` name without a row still gives ribbon 0 and no automatic short panel mode.

It is worth checking that the reordering is equivalent for every value, not just that one. If several keywords match the same value, each of them is a prefix of it, so the shorter ones are prefixes of the longer ones. The old table lists such names from short to long and keeps the last hit. The new table lists them from long to short and keeps the first hit. Both select the longest matching name, and `RC_YMCKOKOS` and `RC_YMCKOKS13` can never match the same value.

Paper size needs a little care because of the custom flag. The present code stores 0 in `OptCustomSize`, and overwrites it with 1 when the matching row's text equals `"CRCUSTOM"`. Testing `begins(value, "CRCUSTOM")` directly gives the same answer, since no other keyword in `kSizes` is a prefix of that text. The flag is still stored before the width and height, which matters because the option maps keep insertion order. `"CR80260"` keeps stopping at the `"CR80"` row, and both rows hold 1016 by 648.

Duplex has the most branching, and its precedence must survive. With `GDuplexMode` set to an unknown text and `Duplex` set to `"HORIZONTAL"`, the present code makes the unknown text the `decider`, finds no row and changes nothing. In the new form, the lookup on `mode` gives null, the block for an absent mode is skipped, and the function returns before it stores anything. All three options are still read at the top, whichever of them decides, so the traced reads keep their order.

When `GDuplexMode` is absent and `Duplex` is `"HORIZONTAL"`, the type decides, and an absent or unknown type falls back to the `DUPLEX_MM` row. For the type `"DUPLEX_CM"`, the front gets `kPrintColor` with halftoning 0 and the back gets `kPrintMono` with `kHalftoneErrorDiffusion`, both before and after. I fetch the fallback through the same lookup by its keyword instead of by an index, so it does not depend on the position of that row.

For the track encodings, absent and unknown are different cases. An absent `GMagT1Encoding` stores 0, as does `"NONE"`, while a text such as `"XYZ"` leaves the track untouched. With a row pointer, the condition is that the text is null or the row is not null, and the stored number is the row's value or 0. The panel and face management options have the simpler rule that only a known keyword stores anything, which becomes a single null test.

`UniDriverAdapter` calls `convert()` and returns its result, and neither that signature nor the header changes. Tests should pin the values where ordering decides: each `RC_` name with its ribbon number and short panel mode, and an `RC_` name that has no row. They should also cover `"CR80260"`, `"CRCUSTOM"` with and without custom measures, an unknown `GDuplexMode` beside horizontal duplex, and `"NONE"` against an unknown track encoding. Each of these expectations holds under the present code as well, so such tests would show that the rewrite preserves behaviour.

@@ -20,7 +20,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace kyvgdi {
 namespace {
@@ -52,31 +51,27 @@
     uint32_t value;
 };
 
-// The value of the first keyword the text begins with; fallback when none.
-uint32_t firstMatch(const char* value, const Keyword* table, size_t count, uint32_t fallback, bool* matched) {
+// The first row whose keyword the value begins with; null when there is none. This is the one rule
+// for all keyword tables. A row is any struct that keeps its keyword in a member named text, and
+// the row count comes from the array type, so a table can gain rows without a count to keep in step.
+template <typename Row, size_t N>
+const Row* findRow(const char* value, const Row (&table)[N]) {
     // The first matching row wins, so where one keyword begins another, the longer one must stand
-    // first if their values differ.
-    for (size_t i = 0; i < count; ++i) {
-        if (begins(value, table[i].text)) {
-            if (matched != nullptr) {
-                *matched = true;
-            }
-            return table[i].value;
-        }
-    }
-    // matched tells a real keyword from the fallback when both have the same number, as with
-    // "NONE", whose value is 0.
-    if (matched != nullptr) {
-        *matched = false;
-    }
-    return fallback;
-}
-
-// Takes the row count from the array type, so a table can gain rows without a count to keep in
-// step.
+    // first if their rows differ.
+    for (const Row& row : table) {
+        if (begins(value, row.text)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the row that findRow gives; fallback when none. A caller that must tell a real
+// keyword from the fallback, as with "NONE", whose value is 0, uses findRow itself.
 template <size_t N>
-uint32_t firstMatch(const char* value, const Keyword (&table)[N], uint32_t fallback, bool* matched = nullptr) {
-    return firstMatch(value, table, N, fallback, matched);
+uint32_t firstMatch(const char* value, const Keyword (&table)[N], uint32_t fallback) {
+    const Keyword* row = findRow(value, table);
+    return row != nullptr ? row->value : fallback;
 }
 
 // Indexed as a base plus the face: 0 and 1 are the overlay names, 2 and 3 the black ones, front
@@ -146,19 +141,11 @@
     } kResolutions[] = {{"DPI1200300", 1200, 300}, {"DPI3001200", 300, 1200}, {"DPI600300", 600, 300},
                         {"DPI300600", 300, 600},   {"DPI600", 600, 300},      {"DPI300260", 300, 260},
                         {"DPI260300", 260, 300}};
-    const char* value = loadOptionValue("Resolution");
-    uint32_t x = 300, y = 300;
-    // The first row the value begins with decides. "DPI600300" has its own row, while "DPI600600"
-    // reaches the "DPI600" row and gives 600 by 300. An absent or unknown value, "DPI300" among
-    // them, keeps 300 by 300.
-    for (const auto& r : kResolutions) {
-        if (begins(value, r.text)) {
-            x = r.x, y = r.y;
-            break;
-        }
-    }
-    setBoth(OptDpiX, x);
-    setBoth(OptDpiY, y);
+    // "DPI600300" has its own row, while "DPI600600" reaches the "DPI600" row and gives 600 by 300.
+    // An absent or unknown value, "DPI300" among them, gives 300 by 300.
+    const auto* resolution = findRow(loadOptionValue("Resolution"), kResolutions);
+    setBoth(OptDpiX, resolution != nullptr ? resolution->x : 300);
+    setBoth(OptDpiY, resolution != nullptr ? resolution->y : 300);
 }
 
 void OptionsConverter::convertPaperSize() {
@@ -170,23 +157,13 @@
                   {"CR86X50", 1024, 600},  {"CR109X50", 1296, 600}, {"CR120X50", 1424, 600}, {"CR128X50", 1520, 600},
                   {"CR140X50", 1664, 600}, {"CR150X50", 1784, 600}, {"CRCUSTOM", 1016, 648}};
     const char* value = loadOptionValue("PaperSize");
-    // Cleared first so that the flag is 1 only after the "CRCUSTOM" row matched; the custom width
-    // and height below depend on it.
-    setBoth(OptCustomSize, 0);
-    uint32_t w = 1016, h = 648;
-    for (const auto& s : kSizes) {
-        // "CR80260" already matches at the "CR80" row because of the prefix test, which does no
-        // harm as long as both rows hold the same size.
-        if (begins(value, s.text)) {
-            w = s.w, h = s.h;
-            if (std::strcmp(s.text, "CRCUSTOM") == 0) {
-                setBoth(OptCustomSize, 1);
-            }
-            break;
-        }
-    }
-    setBoth(OptDuvoWidth, w);
-    setBoth(OptDuvoHeight, h);
+    // The flag is 1 only for "CRCUSTOM"; the custom width and height below depend on it.
+    setBoth(OptCustomSize, begins(value, "CRCUSTOM") ? 1 : 0);
+    // "CR80260" already matches at the "CR80" row because of the prefix test, which does no harm as
+    // long as both rows hold the same size.
+    const auto* size = findRow(value, kSizes);
+    setBoth(OptDuvoWidth, size != nullptr ? size->w : 1016);
+    setBoth(OptDuvoHeight, size != nullptr ? size->h : 648);
     const char* names[2] = {"IFormCustomWidth", "IFormCustomHeight"};
     const uint32_t keys[2] = {OptDuvoWidth, OptDuvoHeight};
     for (int i = 0; i < 2; ++i) {
@@ -209,8 +186,8 @@
         const char* text;
         uint32_t ribbon;
         bool shortPanel;
-    } kColour[] = {{"RC_YMCKO", 0, false},   {"RC_YMCKOS", 3, true},    {"RC_YMCKOK", 4, false},
-                   {"RC_YMCKOS13", 5, true}, {"RC_YMCKOKOS", 10, true}, {"RC_YMCKOKS13", 9, true}};
+    } kColour[] = {{"RC_YMCKOS13", 5, true}, {"RC_YMCKOKS13", 9, true}, {"RC_YMCKOKOS", 10, true},
+                   {"RC_YMCKOS", 3, true},   {"RC_YMCKOK", 4, false},   {"RC_YMCKO", 0, false}};
     static const Keyword kMonoFamily[] = {{"RM_KBLACK", 100},       {"RM_KWHITE", 105},     {"RM_KRED", 103},
                                           {"RM_KGREEN", 102},       {"RM_KBLUE", 101},      {"RM_KSCRATCH", 108},
                                           {"RM_KMETALSILVER", 107}, {"RM_KMETALGOLD", 106}, {"RM_KSIGNATURE", 114},
@@ -218,21 +195,17 @@
     const char* value = loadOptionValue("GRibbonType");
     uint32_t ribbon = 0;
     if (begins(value, "RC_")) {
-        bool shortPanel = false;
-        // There is no break, so the last matching row wins and longer names must follow the
-        // shorter ones they begin with. "RC_YMCKOS13" matches the rows for 0, 3 and 5 in turn and
-        // ends as ribbon 5; an "RC_" name without a row stays ribbon 0.
-        for (const auto& row : kColour) {
-            if (begins(value, row.text)) {
-                ribbon = row.ribbon;
-                shortPanel = row.shortPanel;
-            }
+        // "RC_YMCKOS13" also begins with "RC_YMCKOS" and "RC_YMCKO", so its row stands before
+        // theirs; an "RC_" name without a row stays ribbon 0.
+        const auto* colour = findRow(value, kColour);
+        if (colour != nullptr) {
+            ribbon = colour->ribbon;
         }
         setBoth(OptPrintMode, kPrintColor);
         setBoth(OptHalftoning, 0);
         // Only a starting value: convertPanels runs later and replaces it when
         // "GShortPanelManagement" names a known mode.
-        if (shortPanel) {
+        if (colour != nullptr && colour->shortPanel) {
             setBoth(OptShortPanelManagement, kPanelAuto);
         }
     } else if (begins(value, "RM_KO") || begins(value, "RM_SOKO")) {
@@ -268,36 +241,30 @@
     const char* mode = loadOptionValue("GDuplexMode");
     const char* duplex = loadOptionValue("Duplex");
     const char* type = loadOptionValue("GDuplexType");
-    const char* decider = nullptr;
     // "GDuplexMode" outranks the other two options whenever it is present. If it names no known
-    // mode, the loop at the end finds no row and nothing changes, even with "Duplex" set to
-    // "HORIZONTAL".
-    if (mode != nullptr) {
-        decider = mode;
-    } else if (begins(duplex, "HORIZONTAL")) {
+    // mode, nothing changes, even with "Duplex" set to "HORIZONTAL".
+    const auto* faces = findRow(mode, kModes);
+    if (mode == nullptr) {
+        // Without duplex both faces keep the print mode that convertRibbon gave them. That group
+        // must run first, since its mode is replaced face by face at the end.
+        if (!begins(duplex, "HORIZONTAL")) {
+            return;
+        }
         // Horizontal duplex with an absent or unknown "GDuplexType" falls back to monochrome on
         // both faces. With type "DUPLEX_CM" the front becomes colour and the back monochrome.
-        decider = "DUPLEX_MM";
-        for (const auto& m : kModes) {
-            if (begins(type, m.text)) {
-                decider = type;
-            }
-        }
-    } else {
-        // Without duplex both faces keep the print mode that convertRibbon gave them. That group
-        // must run first, since the rows below replace its mode face by face.
+        faces = findRow(type, kModes);
+        if (faces == nullptr) {
+            faces = findRow("DUPLEX_MM", kModes);
+        }
+    }
+    if (faces == nullptr) {
         return;
     }
-    for (const auto& m : kModes) {
-        if (begins(decider, m.text)) {
-            duvo_->setOption(OptDuplex, kDuplexOn);
-            front_->setOption(OptPrintMode, m.front);
-            front_->setOption(OptHalftoning, m.front == kPrintMono ? kHalftoneErrorDiffusion : 0);
-            back_->setOption(OptPrintMode, m.back);
-            back_->setOption(OptHalftoning, m.back == kPrintMono ? kHalftoneErrorDiffusion : 0);
-            return;
-        }
-    }
+    duvo_->setOption(OptDuplex, kDuplexOn);
+    front_->setOption(OptPrintMode, faces->front);
+    front_->setOption(OptHalftoning, faces->front == kPrintMono ? kHalftoneErrorDiffusion : 0);
+    back_->setOption(OptPrintMode, faces->back);
+    back_->setOption(OptHalftoning, faces->back == kPrintMono ? kHalftoneErrorDiffusion : 0);
 }
 
 void OptionsConverter::convertPanels() {
@@ -325,12 +292,11 @@
     // Each row pairs a management option with up to four shifts. Shorter lists are filled with
     // null pointers by the initializer, and the inner loop stops at the first of them.
     for (const auto& panel : kPanels) {
-        bool matched = false;
-        const uint32_t management = firstMatch(loadOptionValue(panel.management), kManagement, 0, &matched);
+        const Keyword* management = findRow(loadOptionValue(panel.management), kManagement);
         // Stored only for a known keyword, so that an absent option does not wipe out the
         // automatic mode convertRibbon chose for short panels.
-        if (matched) {
-            setBoth(panel.managementKey, management);
+        if (management != nullptr) {
+            setBoth(panel.managementKey, management->value);
         }
         for (int i = 0; i < 4 && panel.shifts[i] != nullptr; ++i) {
             long v = 3;
@@ -642,12 +608,11 @@
 // 8-11. Black and overlay management and their readers.
 void OptionsConverter::convertBlackAndOverlay() {
     // A face option from the first keyword of each face's value, left as it is when none matches.
-    const auto faceKeyword = [this](const char* const names[2], const Keyword* table, size_t count, uint32_t key) {
+    const auto faceKeyword = [this](const char* const names[2], const auto& table, uint32_t key) {
         for (int f = 0; f < 2; ++f) {
-            bool matched = false;
-            const uint32_t v = firstMatch(loadOptionValue(names[f]), table, count, 0, &matched);
-            if (matched) {
-                face(f)->setOption(key, v);
+            const Keyword* row = findRow(loadOptionValue(names[f]), table);
+            if (row != nullptr) {
+                face(f)->setOption(key, row->value);
             }
         }
     };
@@ -671,9 +636,9 @@
     static const char* const kBlackCustom[2] = {"IFBlackCustom", "IBBlackCustom"};
     static const char* const kOverlayNames[2] = {"FOverlayManagement", "BOverlayManagement"};
     static const char* const kOverlayCustom[2] = {"IFOverlayCustom", "IBOverlayCustom"};
-    faceKeyword(kBlackNames, kBlack, std::size(kBlack), OptBlackManagement);
+    faceKeyword(kBlackNames, kBlack, OptBlackManagement);
     faceReaders(kBlackCustom, MonochromeReaderSet::kFrontBlack, 2);
-    faceKeyword(kOverlayNames, kOverlay, std::size(kOverlay), OptOverlayManagement);
+    faceKeyword(kOverlayNames, kOverlay, OptOverlayManagement);
     faceReaders(kOverlayCustom, MonochromeReaderSet::kFrontOverlay, 0);
 }
 
@@ -796,12 +761,11 @@
     const uint32_t encodingKeys[3] = {OptMagTrack1Encoding, OptMagTrack2Encoding, OptMagTrack3Encoding};
     for (int t = 0; t < 3; ++t) {
         const char* v = loadOptionValue(encodings[t]);
-        bool matched = false;
-        const uint32_t e = firstMatch(v, kEncodings, 0, &matched);
+        const Keyword* encoding = findRow(v, kEncodings);
         // An absent option stores 0, the same as "NONE", while a text that matches no keyword
         // leaves the track's encoding untouched.
-        if (v == nullptr || matched) {
-            doc_->setOption(encodingKeys[t], e);
+        if (v == nullptr || encoding != nullptr) {
+            doc_->setOption(encodingKeys[t], encoding != nullptr ? encoding->value : 0);
         }
     }
 }
